A player who reconnects while the table is in phase TANDA_OVER gets a dead table. The scene re-sends the banker's acknowledgement for that phase, but it then drops the server's report question and any play that follows, because neither command is accepted from TANDA_OVER. The hand goes on at the server while this client stands still.

CMD_SC_BAODAO and CMD_SC_OUT_CARD should be taken in TANDA_OVER just as they are in TANDA, including the rejection of faulty records. The other phases should accept and drop these two commands exactly as they do today.

The scene admits many of its game commands only in certain phases, and the two commands that can follow the open-hand step each spell out their phases in an `if`. `onBaoDao` takes CMD_SC_BAODAO from JIAOFEN, SENDBASECARD or TANDA. `onOutCard` takes CMD_SC_OUT_CARD from SENDBASECARD, TANDA, BAODAO, DA or PLAY. Neither condition mentions TANDA_OVER, which lies between TANDA and BAODAO.

In a hand followed live this does no harm, because the comment in `restorePhase` says that no handler here sets TANDA_OVER. When the banker's cards are opened, the client therefore stays in TANDA, and both conditions accept TANDA. The server does know the phase, however: it has the value 5, and a scene restore can put a client straight into it. `restorePhase` has a case for exactly that, in which the banker's client sends CMD_CS_TANDA_OVER again.

So the restore prepares the client for a phase that it cannot leave through the commands that come next. The banker's acknowledgement goes out and the server moves on, but the report question arrives while the status is still 5, so it is logged and dropped. Because `onBaoDao` returns early, the status probably never becomes BAODAO, and the answer to the report question is then probably ignored as well. The plays that follow meet the same fate in `onOutCard`.

Take a table where the banker is chair 2, who also holds the turn, and a client restored with status 5. A CMD_SC_BAODAO naming chair 2 gives `phase` the value 5. That differs from 2, 3 and 4, so the present condition is true and the handler returns after its log line. With TANDA_OVER admitted, the same command gets past the phase check, and the handler goes on to read the record and compare the banker, as it does today from TANDA with status 4.

The second example is the start-of-play record: type 0, count 0, no chair, and chair 2 as the next chair. With status 5, the present condition in `onOutCard` finds 5 different from 3, 4, 6, 7 and 8, logs `playStatus=5` and returns. Under the new condition the command is accepted, and the comment there already states that the status then becomes PLAY whatever phase it was. After that, later plays arrive in a phase that was always accepted.

One alternative is to make `onTanDaRet` set TANDA_OVER, so that live and restored clients agree on the phase. That would not help by itself, since the two conditions would then drop the next command for every client and not only for restored ones. It would also change the status that the scene reports through `getPlayStatus` in an ordinary hand, which nobody needs for this fix. I leave the live status at TANDA and say so in a comment beside the acknowledgement.

Another alternative is to have the restore turn TANDA_OVER into TANDA. That hides the phase the server actually reported, and it would let a second open-hand answer through for a step that is already settled. Admitting the phase where the commands are checked is more honest, and it leaves the restored status alone.

I move the two lists into small predicates in the anonymous namespace, `admitsBaoDao` and `admitsOutCard`, each a `switch` over the phase constants. A chain of `!=` joined with `&&` makes a missing phase hard to notice, which is probably how this one slipped through. Side by side, the two lists can be compared with each other and with the phase constants. For `onOutCard` a range from SENDBASECARD to PLAY would give the same answer, but naming the phases keeps both predicates in one form and does not depend on the numeric order.

The other phases keep their answers. `admitsBaoDao` still refuses FREE, SENDCARD, BAODAO, DA and PLAY, so a repeated report question during the report step is dropped as before. `admitsOutCard` still refuses FREE, SENDCARD and JIAOFEN. Any value outside the known phases falls to `default` and is refused, which is what the present conditions do with it. The log lines after both checks keep their text.

There is one visible consequence besides the cure. A faulty record that arrives in TANDA_OVER is dropped today before anyone reads it. Once the phase is admitted, the record goes through the same checks as in TANDA, so a wrong length or a wrong banker leads to a rejection and a closed connection. I think that is right, because the scene's contract is to reject such commands in a phase that admits them. The server's own records should pass, provided the restore filled in the banker and the current player, and I expect that it does.

Some comments have to follow. The one above the check in `onBaoDao` lists three phases and would become false, so it now refers to the predicate. The comment in `restorePhase` should say that the hand continues from TANDA_OVER, since that is the promise the two handlers now keep. The overview at the top of the file gets a sentence explaining that a restored phase may be one that no live command sets, so that whoever adds a phase check later considers it.

A test should put the scene into status 5 with a banker who holds the turn. It should send the report question and expect status 6 and the report turn on the table view. A second test should send the start-of-play record from status 5 and expect status 8 and a turn of `kFirstPlaySeconds`, which is 45. Both should also confirm that the scene has not rejected anything. Two negative checks are worth having next to them: the report question in DA and a play in SENDCARD must still leave the status as it was.

@@ -7,7 +7,8 @@
  * and dropped or rejected. A rejection sets m_bRejected, closes the socket and leaves for the
  * hall, after which OnRecv ignores everything. Outgoing choices go through the regional builders
  * and sendGameData, and a scene record rebuilds the singleton and reopens the current phase on the
- * layer.
+ * layer. The phase it reopens may be one that no live command sets (TANDA_OVER), so the handlers
+ * of the commands that can follow that phase admit it as well.
  */
 #include "game/Table/KRAVO_GameScene.h"
 
@@ -91,6 +92,38 @@
 // per-chair arrays after this check.
 bool isChair(std::int16_t chair) { return chair >= 0 && chair < regional::GAME_PLAYER; }
 
+// The phases in which the report question (CMD_SC_BAODAO) is taken: once the calls are running
+// and until the question itself. A client that followed the open-hand step live is still in
+// TANDA when the question comes; one restored behind that step is in TANDA_OVER.
+bool admitsBaoDao(int phase) {
+    switch (phase) {
+        case regional::GAME_STATE_JIAOFEN:
+        case regional::GAME_STATE_SENDBASECARD:
+        case regional::GAME_STATE_TANDA:
+        case regional::GAME_STATE_TANDA_OVER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The phases in which a start of play, a pass or a play (CMD_SC_OUT_CARD) is taken: every one
+// from the base cards onward, since the server may skip the questions between them and the play.
+// TANDA_OVER is among them for the restored client, as in admitsBaoDao.
+bool admitsOutCard(int phase) {
+    switch (phase) {
+        case regional::GAME_STATE_SENDBASECARD:
+        case regional::GAME_STATE_TANDA:
+        case regional::GAME_STATE_TANDA_OVER:
+        case regional::GAME_STATE_BAODAO:
+        case regional::GAME_STATE_DA:
+        case regional::GAME_STATE_PLAY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Widens each card byte to an int in order; count must not exceed what cards points to.
 std::vector<int> idsOf(const std::uint8_t* cards, std::size_t count) {
     return std::vector<int>(cards, cards + count);
@@ -557,16 +590,17 @@
     m_pGameLayer->playSound(kSoundOpenHand);
     m_pGameLayer->hideTandaPanel();
     m_pGameLayer->cancelTandaTimeout();
+    // The status stays TANDA here, while a client restored behind this step holds TANDA_OVER: the
+    // commands that follow are taken from either phase.
     // Only the banker's own client acknowledges, with an empty body.
     if (isOwnChair(open->wBanker)) sendGameData(regional::CMD_CS_TANDA_OVER, {});
     m_pGameLayer->updateRuleMarks();
 }
 
 void KRAVO_GameScene::onBaoDao(const std::uint8_t* body, std::size_t size) {
-    // Accepted from JIAOFEN, SENDBASECARD or TANDA; the banker must also hold the turn.
+    // Accepted in the phases admitsBaoDao names; the banker must also hold the turn.
     const int phase = getPlayStatus();
-    if (phase != regional::GAME_STATE_JIAOFEN && phase != regional::GAME_STATE_SENDBASECARD &&
-        phase != regional::GAME_STATE_TANDA) {
+    if (!admitsBaoDao(phase)) {
         engine::log("CMD_SC_BAODAO : playStatus = %d && p", phase);
         return;
     }
@@ -652,10 +686,9 @@
 
 void KRAVO_GameScene::onOutCard(const std::uint8_t* body, std::size_t size) {
     const int phase = getPlayStatus();
-    // Accepted from the base cards onward; the status then becomes PLAY whatever phase it was.
-    if (phase != regional::GAME_STATE_SENDBASECARD && phase != regional::GAME_STATE_TANDA &&
-        phase != regional::GAME_STATE_BAODAO && phase != regional::GAME_STATE_DA &&
-        phase != regional::GAME_STATE_PLAY) {
+    // Accepted from the base cards onward (admitsOutCard); the status then becomes PLAY whatever
+    // phase it was.
+    if (!admitsOutCard(phase)) {
         engine::log("CMD_SC_OUT_CARD : playStatus=%d", phase);
         return;
     }
@@ -1055,7 +1088,8 @@
             m_pGameLayer->onTandaTurn(current);
             break;
         // None of the handlers here set TANDA_OVER; a restore into it re-sends the banker's
-        // acknowledgement.
+        // acknowledgement. The hand then goes on from this phase with the server's next command,
+        // the report question or the start of play: onBaoDao and onOutCard both admit it.
         case regional::GAME_STATE_TANDA_OVER:
             if (isOwnChair(wireChair(logic.m_Banker)))
                 sendGameData(regional::CMD_CS_TANDA_OVER, {});
